In the change-of-group dialog, choosing a destination grade without groups just leaves an empty group box, which looks like a loading failure. Show a short notice naming the grade and disable the empty box, so the user understands why. Accepting should work as before.

Each time a destination grade is chosen, CBGradoDestinoChange reads the groups of that grade into Query1 and fills CBGrupoDestino from it. When the grade has no groups, the only special handling is that setCurrentIndex(0) is skipped. The box stays enabled with nothing in it, and nothing in the destination area explains this. A user cannot tell a grade that has no groups from a list that failed to load.

I add a label under the two boxes of the destination grid, in row 2 across both columns, and let CBGradoDestinoChange set its text on every call. Blocking Aceptar for such a grade is the obvious alternative, but the store grade -99 is probably a legitimate destination even when it has no groups, so I only inform. A message box would interrupt anyone scrolling through the grades with the keyboard. The label always keeps its place in the grid and is merely empty when there is nothing to say, which is simpler than showing and hiding it. The handler looks it up by object name, because a new member would mean changing the class declaration.

Suppose grade 5 has groups A and B, and grade 7 has none. Today, choosing 7 gives an enabled, empty box and no explanation. With the change, the box is disabled and the label reads "El grado 7 no tiene grupos." Going back to 5 enables the box again, selects A as it does today and empties the label. The current text of the disabled box is still "", so code that reads it gets the same value as before.

The label has to exist before the handler first runs, so I create it together with the destination boxes. A test should choose a grade without groups and then one with groups, checking the label text, the enabled state of CBGrupoDestino and its current text after each choice. The store grade without groups deserves the same check, with -99 in the notice.

@@ -70,6 +70,11 @@
     gd->addWidget(CBGradoDestino, 0, 1);
     gd->addWidget(lgr, 1, 0);
     gd->addWidget(CBGrupoDestino, 1, 1);
+    // Says that the chosen category has no groups, and is empty otherwise. CBGradoDestinoChange
+    // finds it by name and sets its text.
+    auto* aviso = new QLabel(destino);
+    aviso->setObjectName(QStringLiteral("lblSinGrupos"));
+    gd->addWidget(aviso, 2, 0, 1, 2);
     cajas->addWidget(destino);
     root->addLayout(cajas);
 
@@ -117,8 +122,15 @@
     // non-numeric text gives category 0.
     kv::LeerGruposDestino(kv::TablesDir(), Query1, CBGradoDestino->currentText().toInt());
     LlenarComboBox(CBGrupoDestino, Query1, QStringLiteral("IGrupo"));
-    // A category without groups leaves the group combo empty, so its text is "".
-    if (CBGrupoDestino->count() > 0) CBGrupoDestino->setCurrentIndex(0);
+    // A category without groups leaves the group combo empty, so its text is "". The combo is then
+    // disabled and the notice under it says why.
+    const bool hayGrupos = CBGrupoDestino->count() > 0;
+    if (hayGrupos) CBGrupoDestino->setCurrentIndex(0);
+    CBGrupoDestino->setEnabled(hayGrupos);
+    // The constructor makes the notice before its first call here, so it is always found.
+    auto* aviso = findChild<QLabel*>(QStringLiteral("lblSinGrupos"));
+    aviso->setText(hayGrupos ? QString()
+                             : QStringLiteral("El grado %1 no tiene grupos.").arg(CBGradoDestino->currentText()));
 }
 
 void TFrmCambiarDeGrupo::BtnAceptarClick()
